The settings file fuzzer says that lines and keys the program does not own pass through a save unchanged, but it compares only one key, Kept in section Fuzz. Most inputs do not contain that key, so the comparison has nothing to compare, and a save that lost a user's comments would pass. The fuzzer should also fail when a save loses, alters or reorders the input's comment lines, and when a foreign section before or after the input does not come back byte for byte. Users edit this file by hand, so what they write there must survive.

The opening comment promises that lines and keys the program does not own pass through a save unchanged. The check behind that promise is one comparison: `before.Value("Fuzz", "Kept")` against `after.Value("Fuzz", "Kept")`. It looks at a parsed value, so it says nothing about comments, about lines that are not entries, or about the blanks, quotes and line endings around an entry.

It is also empty for most inputs. Take the input `abc`: there is no section Fuzz, both calls return an empty optional, the two compare equal, and nothing foreign has been tested. Take `; mine` on one line followed by `[Fuzz]` and `Kept=1`: both sides read `1`, so the check passes even if the save had dropped `; mine`.

I want two additions that cover different ground. The first uses what the input brings: its comment lines, wherever they stand, including inside sections the program writes to. The second does not depend on the fuzzer inventing anything: a fixed foreign section is planted around the input, so every run has something foreign to lose.

For the comments, `CommentLines` collects each line that starts with `;`, without its ending, and the lists from the input and from `first` must be equal. A line ends at a line feed, a carriage return, or both together, which is the rule of the profile code. Cutting at either character is enough, because the line feed of a pair then only yields a piece with no content. For the input `; one`, a carriage return, `; two`, both lists hold `; one` and `; two`; losing either, or swapping them, aborts. I leave endings out of this comparison because a save may have to end an open last line before it adds a new one after it.

Demanding equal lists rather than a subsequence is safe. The profile code replaces a value where it stands or inserts an entry or a section header, and neither starts a line with `;` unless the program had a key of that shape, which it very probably does not. One limit is deliberate: a comment directly behind a byte-order mark does not start with `;` in the raw bytes, so it is skipped on both sides. I prefer that to repeating the mark's handling here, and the helper's comment says so.

The planted section, `kForeignSection`, is deliberately awkward: a comment containing an equals sign, an entry with loose blanks and single quotes, a line that is no entry, a blank line, a repeated key, and all three line endings. `FrameInForeign` puts it before and after the input, with a line feed before the second copy in case the input's last line is open. `HoldsForeignFrame` then wants the saved text to start with the section and to contain it again past the first copy. For the input `abc`, the file now really holds foreign text that the save has to carry through.

The byte comparison should hold for any input because of where the profile code inserts. A new key goes after the last entry of its section, or after the header if there is none, which at the latest is just before the second copy's header. A new section goes to the end of the file, behind the second copy. That is also why I search for the section without the separating line feed: an inserted key may land between the two. If the input itself contains the exact section, that copy could satisfy the search in place of the trailing one, but such an input is rare enough to accept.

I considered planting the section in the one file that every check uses. That would be cheaper, but it would change what the existing checks see: no input would begin the file or end it with an open line any more, and saved inputs would stop meaning what they did. A separate load and save of the framed text keeps the raw input for the existing comparison and the comment check, at the price of one more round per input. I think that is worth paying, since the settings folder is meant to be in memory where possible.

The opening comment has to name the new checks so that its promise matches what is tested. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list, and I include `<string_view>` directly since the file relies on it more now. The fuzzer is itself the test, so the inputs worth keeping in its corpus are an empty file, a file ending in an open comment, comments separated by lone carriage returns, and a file that starts with a byte-order mark.

@@ -1,8 +1,11 @@
 // The settings file end to end, on the real main window (offscreen): any
 // Kalimo.ini loads without an error, and what a save then writes is a fixed
 // point: loading and saving it again writes the very same file. Lines and
-// keys the program does not own pass through a save unchanged.
+// keys the program does not own pass through a save unchanged: the input's
+// comment lines, one key of a foreign section where the input has it, and a
+// whole foreign section planted before and after the input.
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mainform/klmo1.h"
 #include "platform/vcl/application.h"
@@ -24,6 +29,16 @@
 
 fs::path settingsPath;
 
+// A section the program does not own, with all that a careless hand may leave
+// in one: each kind of line ending, loose blanks, quotes, a key given twice.
+constexpr std::string_view kForeignSection =
+    "[Fuzz]\r\n"
+    "; a comment = no entry\n"
+    "  Kept = 'as typed' \r"
+    "no entry at all\n"
+    "\n"
+    "Kept=again\r\n";
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -33,6 +48,33 @@
 
 void WriteAll(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
+}
+
+// The lines of text that start with ";", in order and without their endings
+// (a save may end an open last line). One right behind a byte-order mark is
+// not among them.
+std::vector<std::string_view> CommentLines(std::string_view text) {
+  std::vector<std::string_view> comments;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (text.front() == ';') comments.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return comments;
+}
+
+// The foreign section, text, and the foreign section again on a new line.
+std::string FrameInForeign(std::string_view text) {
+  std::string framed(kForeignSection);
+  framed.append(text).append("\n").append(kForeignSection);
+  return framed;
+}
+
+// Both foreign sections are there, byte for byte. The second is looked for,
+// as a save may add keys before it and sections after it.
+bool HoldsForeignFrame(std::string_view text) {
+  return text.starts_with(kForeignSection) &&
+         text.find(kForeignSection, kForeignSection.size()) != std::string_view::npos;
 }
 
 std::string LoadThenSave() {
@@ -78,5 +120,12 @@
   // A key of another section, written in the input's own way, survives.
   const win::ProfileText before(input), after(first);
   if (before.Value("Fuzz", "Kept") != after.Value("Fuzz", "Kept")) std::abort();
+
+  // So do the input's comment lines, in their order.
+  if (CommentLines(input) != CommentLines(first)) std::abort();
+
+  // A foreign section on either side of the input comes back as it was.
+  WriteAll(settingsPath, FrameInForeign(input));
+  if (!HoldsForeignFrame(LoadThenSave())) std::abort();
   return 0;
 }
